The monitor tests check where the current address stands after a command line, but they do not show that the next line really uses it. One comment in the dump test only claims that an empty line would go on after Esc. Please test that an empty line continues after a range dump, a single byte, a memory write, the register display, a dump ended by Esc and a listing. Well-formed memory writes with one value and with several values need cases too, because the existing write case covers just a missing value.

The starting point is a comment near the end of the dump test. It says that the address left in `state.currentAddress` is that of the first byte not shown, "so an empty line would go on from there". The check below it compares the number with 0x9010 and the test ends. The number is checked, but the behaviour that the comment promises to the user is not.

The same pattern appears in the first part of that test and in the listing test. After Esc the address has to be 0x9010, and after the listing it has to be 0x8014. In neither place does a second command line follow that depends on this value. `MonitorState` describes `currentAddress` as the place where the next memory command works, so the useful proof is a next command that works there.

A related gap is in the table of command lines. The write case that stands just before `R:A` ends with a 00 written to 8001, the message "Hexwert erwartet" and the address 0x8002. That is the outcome for a line whose last value is missing. A user who types a correct write needs a case as well, and the test that chains commands should rest on such a case.

I want the chained commands to share one `MonitorState`, because the value handed from one line to the next is the whole point. What must not carry over is the script and the screen. An exhausted script would reject the next bytes, and old rows would mix with the new ones. So I add a small fixture function, `nextCommandLine`, which renews exactly these two and leaves `state` alone.

The follow-up is the same everywhere: run an empty line, see the reads, see one row, see the new address. I put it into `expectEmptyLineDumps`, which takes the address and the expected row. The alternative is to write the five or six statements out after every command, but then the differences between the cases, which are only the address and the row, would be hard to find. The row stays a literal at each call, so that the expected screen text can be read directly and is not computed by the test.

The helper derives the number of reads from the address. For 0x8014 the offset in the row is 4, so it scripts 12 reads, from 8014 to 801F, and expects the address 0x8020 afterwards. For 0x8010 the offset is 0, so it scripts a full row of 16 reads and also expects 0x8020. The aligned case matters, because a computation of the rest of the row can easily give zero bytes there instead of sixteen.

The script is strict in both directions, and I rely on that. Every byte that the PC sends is compared with the next step, and `expectScriptDone` fails if a step is left over. The script for an empty line holds reads and no register exchange. If the empty line began at the wrong address, read too many bytes or set the program counter as a typed address does, the script would record a failure.

For the reads themselves I add `scriptMemoryRead`, which scripts one read per byte upwards from an address. The filler in the empty-line dumps is 0xEE, which differs from the 0x12 of the commands before them. All bytes of a row being equal does not weaken the check on order, because each scripted read already contains its own address.

Take the line `9000.901F` with a space and Esc in the keyboard queue. Under the present lines the dump stops after one row, the address is compared with 0x9010, and that is the last statement. Under the new lines an empty line follows. It has to read 9010 to 901F, show one row that begins with "9010:" and has sixteen EE, and leave the address at 0x9020. The first part of the test, where Esc is the first key, gets the same continuation.

For the writes, take `8000:12`. Nothing stands behind the value, so I expect the write 01 80 00 01 12, an empty screen and the address 0x8001. For `8000:12 34 56` I expect three writes with the count 1, to 8000, 8001 and 8002, and the address 0x8003. Both follow from the existing case, in which the value 12 goes out in a write of its own and only the space behind it leads to the message.

The chained commands get a test of their own, placed before the dump test. It begins with `8000.800F`, a range that ends exactly with its row, and two empty lines follow it, so that the step from one aligned row to the next is covered as well. Then come the single byte `8000`, the write `9000:12 34` and the register display `R`. Their continuations begin at 8001, 9002 and 1234, with 15, 14 and 12 bytes. The last one holds because the current address is the program counter of `boardFrame` after a register command.

I keep these chains out of the table, since a table entry describes one typed line with one expected outcome. Giving it a second line and a second screen would burden every entry for the sake of a few. The two new write cases, on the other hand, fit the table as it is. All existing checks stay, including the comparisons with 0x9010 and 0x8014, because they tell a wrong address apart from a wrong continuation when something fails.

One limit of the helper is the top of memory. For an address in the last row, `(address | 0xF) + 1` gives 0x10000, which a `uint16_t` cannot hold, so the comparison would not fit there. None of the calls goes near that row. What the monitor does when a dump reaches FFFF is a separate question, and I do not want to settle it here by accident.

The keyboard also needs a thought, since a leftover key could pause the continuation. In both Esc cases the keys pushed are exactly those that the dump takes: one Esc in the first case, a space and an Esc in the last. The queue is therefore empty when the empty line runs. Only the tests change, so the monitor itself behaves as before, and the wording of the comment changes from what would happen to what the next statement checks.

@@ -26,6 +26,28 @@
         RegisterFrame frame = boardFrame;
         frame.pc = pc;
         return frame;
+    }
+    // The board answers one read per byte, from the given address upwards.
+    void scriptMemoryRead(uint16_t address, const std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes) scriptReadByte(script, address++, byte);
+    }
+    // Before a further command line on the same state: only the script and the screen start
+    // afresh, so the current address is the one the line before has left.
+    void nextCommandLine() {
+        script = LinkScript{};
+        clearScreen(session.console);
+    }
+    // An empty line now has to dump from this address to the end of its row. It types no address,
+    // so the script holds the reads alone and no register exchange.
+    void expectEmptyLineDumps(uint16_t address, const std::string& row) {
+        SCOPED_TRACE(row);
+        nextCommandLine();
+        const std::size_t count = 16u - address % 16u;
+        scriptMemoryRead(address, std::vector<uint8_t>(count, 0xEE));
+        runCommandLine(session, state, "");
+        expectScriptDone();
+        EXPECT_EQ(rows(), std::vector<std::string>{row});
+        EXPECT_EQ(state.currentAddress, (address | 0xF) + 1);
     }
     // An address typed on the command line also becomes the program counter.
     void scriptAddressTyped(uint16_t address) {
@@ -99,6 +121,22 @@
              scriptExpect(m.script, {0x01, 0x80, 0x01, 0x01, 0x00});
          },
          {bell, "Hexwert erwartet"}, 0x8002, true},
+        {"8000:12",
+         [](Monitor& m) {
+             m.scriptAddressTyped(0x8000);
+             // Nothing stands behind the value: one write and no message.
+             scriptExpect(m.script, {0x01, 0x80, 0x00, 0x01, 0x12});
+         },
+         {}, 0x8001, true},
+        {"8000:12 34 56",
+         [](Monitor& m) {
+             m.scriptAddressTyped(0x8000);
+             // Each value goes out in a write of its own, one address after the other.
+             scriptExpect(m.script, {0x01, 0x80, 0x00, 0x01, 0x12});
+             scriptExpect(m.script, {0x01, 0x80, 0x01, 0x01, 0x34});
+             scriptExpect(m.script, {0x01, 0x80, 0x02, 0x01, 0x56});
+         },
+         {}, 0x8003, true},
         {"R:A",
          [](Monitor& m) {
              scriptRegisterRead(m.script, boardFrame);
@@ -211,6 +249,46 @@
     expectScriptDone();
 }
 
+TEST_F(Monitor, EmptyLinesGoOnWhereTheLineBeforeStopped) {
+    // A range that ends with its row leaves the address at the start of the next one. Each empty
+    // line then takes a whole row.
+    scriptAddressTyped(0x8000);
+    scriptMemoryRead(0x8000, std::vector<uint8_t>(16, 0x12));
+    runCommandLine(session, state, "8000.800F");
+    expectScriptDone();
+    EXPECT_EQ(rows(), std::vector<std::string>{"8000:  12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 12"});
+    EXPECT_EQ(state.currentAddress, 0x8010);
+    expectEmptyLineDumps(0x8010, "8010:  EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE");
+    expectEmptyLineDumps(0x8020, "8020:  EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE");
+
+    // After a single byte the empty line shows the rest of its row.
+    nextCommandLine();
+    scriptAddressTyped(0x8000);
+    scriptMemoryRead(0x8000, {0x12});
+    runCommandLine(session, state, "8000");
+    expectScriptDone();
+    EXPECT_EQ(state.currentAddress, 0x8001);
+    expectEmptyLineDumps(0x8001, "8001:  EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE");
+
+    // After a write it begins behind the last value written.
+    nextCommandLine();
+    scriptAddressTyped(0x9000);
+    scriptExpect(script, {0x01, 0x90, 0x00, 0x01, 0x12});
+    scriptExpect(script, {0x01, 0x90, 0x01, 0x01, 0x34});
+    runCommandLine(session, state, "9000:12 34");
+    expectScriptDone();
+    EXPECT_EQ(state.currentAddress, 0x9002);
+    expectEmptyLineDumps(0x9002, "9002:  EE EE EE EE EE EE EE EE EE EE EE EE EE EE");
+
+    // After the register line it begins at the program counter just read.
+    nextCommandLine();
+    scriptRegisterRead(script, boardFrame);
+    runCommandLine(session, state, "R");
+    expectScriptDone();
+    EXPECT_EQ(state.currentAddress, 0x1234);
+    expectEmptyLineDumps(0x1234, "1234:  EE EE EE EE EE EE EE EE EE EE EE EE");
+}
+
 TEST_F(Monitor, DumpPausesOnAKeyAndEscEndsIt) {
     // Esc as the first key ends a long dump after the current line.
     scriptAddressTyped(0x9000);
@@ -222,6 +300,9 @@
     expectScriptDone();
     EXPECT_EQ(state.currentAddress, 0x9010);
 
+    // An empty line takes the ended dump up again at the row that was not shown.
+    expectEmptyLineDumps(0x9010, "9010:  EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE");
+
     // Another key pauses; the key after it resumes (or, if Esc, ends).
     script = LinkScript{};
     scriptAddressTyped(0x9000);
@@ -239,8 +320,9 @@
     pushKeys(session.console, " \x1b");
     runCommandLine(session, state, "9000.901F");
     expectScriptDone();
-    // The address of the first byte not shown, so an empty line would go on from there.
+    // The address of the first byte not shown: an empty line goes on from there.
     EXPECT_EQ(state.currentAddress, 0x9010);
+    expectEmptyLineDumps(0x9010, "9010:  EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE");
 }
 
 TEST_F(Monitor, ListingShowsTwentyInstructions) {
@@ -255,6 +337,8 @@
     EXPECT_EQ(screen[0], "8000: 01            NOP                            .");
     EXPECT_EQ(screen[19].substr(0, 5), "8013:");
     EXPECT_EQ(state.currentAddress, 0x8014);
+    // The listing stops within a row, so the empty line after it dumps the 12 bytes left there.
+    expectEmptyLineDumps(0x8014, "8014:  EE EE EE EE EE EE EE EE EE EE EE EE");
 }
 
 TEST_F(Monitor, LoadWithStartAndWithNewAddress) {
